A restore that stopped midway is completed from its commit record. Today, a commit record that exists but cannot be read, for example because another program holds it, counts as no record at all. The interrupted restore is then cleaned up instead of completed, and the data folder can lose STAMM.DAT and other files for good. A record that is held for a moment should be waited for. One that stays unreadable should stop the restore with its I/O result and leave everything in place. Likewise, whenever a failed swap leaves its commit record behind, the staged files must stay too.

The commit record decides which files in the data folder count. While a whole record lies there, the new set is the data set and the staged files must go into place. Without a record, the live files are the data set and the work files are leftovers. So the one mistake finish_interrupted_restore must not make is to treat a record that is there as if it were absent.

The present code can make that mistake. read_restore_record calls read_commit_record and turns an empty result into std::nullopt. read_commit_record is documented to return nullopt in three cases: there is no record, it has another size, or it cannot be read. The first two mean that there is nothing to complete. The third says only that the question has no answer yet, but by the time the optional reaches finish_interrupted_restore, the difference is gone.

The consequence follows directly. With no catalog, finish_interrupted_restore skips roll_forward and goes on to erase_own_file(commit_record_path()), and the leftover work files go after that. If the earlier run stopped in the middle of the swap, the live STAMM.DAT has already moved to its kept name and the new one is still under its staging name. Both are work files, so both are deleted, and the folder ends up with no STAMM.DAT and a mixture of old and new files.

Take a set that names STAMM.DAT and a run that was killed after the live STAMM.DAT had moved to ~MKO00.TMP. The record ~MKR00.TMP is whole, with 2408 bytes, but a virus scanner has it open when the next restore starts, so opening it gives sharing_violation, 32. Under the present lines that becomes nullopt. Erasing waits patiently for held files, so it may well succeed once the scanner lets go, and the evidence is destroyed just when it would have become readable. Under the new lines, code 32 leads to a wait and a second open. The 2408 bytes are then read and the plan is rolled forward. If the scanner holds on longer than the patience, 32 is returned and every file stays.

The second example is a record on a bad sector, where the read gives medium_error, 162. At present this too is nullopt, and if deleting the file works, the result is 0 as if all were well. With the change, finish_interrupted_restore returns 162 and touches nothing. That blocks further restores until someone deals with the medium, which is a nuisance, but it is far better than deleting the only copies of the master file. The declaration already promises an I/O result when a commit record is left in place, and the callers compare the result with io::ok, so they need no change.

To keep the answers apart, read_restore_record has to return two things: the I/O code that prevented reading, and the catalog when the record is whole. A small struct, RestoreRecord, with a code and an optional catalog does this. Code 0 with no catalog means that there is no restore to complete, which keeps the old meaning for the cases where it was right.

I considered keeping read_commit_record and asking file_exists or the size afterwards to find out why it returned nothing. That is a second look at a file whose state may have changed in between: a record that was held at the first look and is free at the second would be present, of the right size and still unread. Changing the return type of read_commit_record is not attractive either, because the tests use it as it is and it is declared for every kind of swap. TypedFile already reports a code for every step, so reading the record here with TypedFile is the smallest honest solution.

I open the file with open_renamable and a record size of 1. The open is then read-only whatever the program-wide file mode is, and size() counts bytes, so the exact comparison with set_catalog_size still works. With a record size of 2408, size() would count whole records only, and a longer file would pass as one record. The TypedFile is local to the function, so it is closed before finish_interrupted_restore erases the record.

The wait needs some care. Only sharing_violation and access_denied can come from a momentary hold, so every other code is returned at once. For those two I use probe_writable_patiently, which has the same patience as the erase and the rename and writes nothing. When it gives 0, the record is opened once more. When it gives a code, that code is the answer, and file_not_found from the probe rightly ends as no record. I prefer this to a new loop with sleep_ms, since the waiting rule stays in one place.

The remaining cases are as follows. file_not_found and path_not_found mean no record, as before. A record of, say, 100 bytes was never completed, so no live file was touched, and it still counts as none. The same holds for a record of the right size that decode_set_catalog or check_set_catalog refuses. If size() says 2408 but fewer bytes arrive without an error, I report read_past_end instead of guessing, because the file claims to be whole.

The same principle is broken at the other end, in replace_live_files. When swapped.failed is no_file, the code sets the problem text and never looks at taken_back. SwapOutcome says that a false taken_back means the commit record stays and the staged files must stay for it. In that branch keep_all is not called, so the Staging destructor erases the staged files while the record may survive. The next restore would then find a record that promises files which are gone. Whether swap_files ever reports that pair is still to be checked, but its contract allows it, and honouring the contract costs one condition.

So I move the decision about the staged files out of the text branches: if the steps were not taken back, keep_all is called, whichever step failed. The texts follow separately. no_file must still be tested before plan.files is indexed, since it is no valid index. The existing messages stay word for word, and only the commit record failure that is not taken back gets a longer text. It says that the next restore completes or clears it, because a partly written record is cleared and a whole one is completed.

Several comments have to follow. The opening comment should say that an unreadable record stops the completion. The one on the Staging destructor should explain why a run whose record stays leaves no marks in pending_. remove_leftovers should state its precondition, that no commit record stands any more, because while one does, the staged and kept files may be the only copies of the data.

A test should stage an interrupted swap, make the open of the record fail with a lasting code, and check that finish_interrupted_restore returns that code and that the record, the staged files and the kept files are all still there. Once the fault is gone, a second call should return 0 and leave the complete new set. A further case should let the first open give 32 and the later ones succeed, and expect completion in a single call. Missing, short and undecodable records should be pinned as still returning 0. For replace_live_files, a failed record write whose record cannot be removed should leave the staged files on the medium.

@@ -5,10 +5,13 @@
  * uses the staging name for number 0. replace_live_files hands swap_files a plan built from the
  * catalog together with the raw catalog record as the commit record. finish_interrupted_restore
  * reads that record back, rolls the same plan forward, and then erases the record and any leftover
- * work files. Staging erases the staging files it still holds when it is destroyed.
+ * work files. A record that is there but cannot be read stops it with the I/O result, and every
+ * file stays: the record may stand for a swap that is half done. Staging erases the staging files
+ * it still holds when it is destroyed; it holds none while a commit record may need them.
  */
 #include "backup/data_swap.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -80,17 +83,49 @@
   return plan;
 }
 
+// What lies under the commit record's name. Code 0 without a catalog: no restore to complete.
+struct RestoreRecord {
+  int code = io::ok;                  // the I/O result that kept the record from being read
+  std::optional<SetCatalog> catalog;  // set when the record is whole
+};
+
+// Opens the commit record as a byte stream, for reading only. A program that holds it for a
+// moment is waited for, as long as an erase or a rename would wait.
+int open_commit_record(TypedFile& file) {
+  const std::string path = commit_record_path();
+  const int code = file.open_renamable(path, 1);
+  if (code != io::sharing_violation && code != io::access_denied) return code;
+  // The probe writes nothing; it only waits until the file is free.
+  if (const int held = probe_writable_patiently(path); held != io::ok) return held;
+  return file.open_renamable(path, 1);
+}
+
 // The commit record, when it is whole: exactly one catalog record that a restore accepts.
-std::optional<SetCatalog> read_restore_record() {
-  // A missing, short, undecodable or refused record gives nullopt, and the caller then treats it
-  // as no restore to complete.
-  const auto record = read_commit_record(commit_record_path(), set_catalog_size);
-  if (!record) return std::nullopt;
-  auto decoded = decode_set_catalog(*record);
-  if (!decoded || !check_set_catalog(decoded.value())) return std::nullopt;
-  return std::move(decoded).value();
-}
-
+RestoreRecord read_restore_record() {
+  // A missing, short, undecodable or refused record is no restore to complete. One that cannot be
+  // read is not the same as a missing one: it gives its code, and the caller must leave it alone.
+  const auto unreadable = [](int code) { return RestoreRecord{code, std::nullopt}; };
+  TypedFile file;
+  const int opened = open_commit_record(file);
+  if (opened == io::file_not_found || opened == io::path_not_found) return {};
+  if (opened != io::ok) return unreadable(opened);
+
+  const RecordCount length = file.size();  // in bytes, the record size being 1
+  if (length.code != io::ok) return unreadable(length.code);
+  if (length.records != static_cast<std::int64_t>(set_catalog_size)) return {};
+
+  CatalogRecord record{};
+  const Transfer got = file.read_some(record);
+  if (got.code != io::ok) return unreadable(got.code);
+  if (got.bytes != record.size()) return unreadable(io::read_past_end);
+
+  auto decoded = decode_set_catalog(record);
+  if (!decoded || !check_set_catalog(decoded.value())) return {};
+  return {io::ok, std::move(decoded).value()};
+}
+
+// Only for a folder in which no commit record stands any more: while one does, the staged and kept
+// files may be the only copies of the data.
 void remove_leftovers() {
   const std::string folder(data_folder);
   std::vector<std::string> found;
@@ -107,7 +142,8 @@
 }  // namespace
 
 // Erases the staging file of each entry that pending_ still marks, so a failed run leaves no
-// staged copies behind.
+// staged copies behind. A run whose commit record stays has cleared the marks with keep_all: the
+// next restore needs the files.
 Staging::~Staging() {
   for (std::size_t k = 1; k <= pending_.size(); ++k)
     if (pending_[k - 1]) static_cast<void>(erase_own_file(staging_file_path(k)));
@@ -142,25 +178,31 @@
     staging.keep_all();  // every staged file is in place
     return true;
   }
+  // Whichever step failed: when it was not taken back, the commit record stays, and the next
+  // restore completes the swap from the staged files.
+  if (!swapped.taken_back) staging.keep_all();
   std::string problem;
-  // no_file means the commit record itself could not be written.
+  // no_file means the commit record itself could not be written; the plan has no entry for it.
   if (swapped.failed == no_file) {
     problem = "the restore cannot note its progress";
-  } else if (swapped.taken_back) {
+    if (!swapped.taken_back)
+      problem += ", nor remove what it has noted; the next restore completes or clears it";
+  } else {
     problem = plan.files[swapped.failed].live + " cannot be put in place";
-  } else {
-    staging.keep_all();  // the next restore completes the swap from them
-    problem = plan.files[swapped.failed].live +
-              " cannot be put in place, nor the old files back; the next restore completes the "
-              "new set";
+    if (!swapped.taken_back)
+      problem += ", nor the old files back; the next restore completes the new set";
   }
   fail(r, swapped.code, with_code(std::move(problem), swapped.code));
   return false;
 }
 
 int finish_interrupted_restore() {
-  if (const auto catalog = read_restore_record())
-    if (const int code = roll_forward(swap_plan(*catalog)); code != io::ok) return code;
+  const RestoreRecord record = read_restore_record();
+  // The live files may be half replaced: without the record's word, neither it nor any work file
+  // may go.
+  if (record.code != io::ok) return record.code;
+  if (record.catalog)
+    if (const int code = roll_forward(swap_plan(*record.catalog)); code != io::ok) return code;
   // The record is erased before the leftovers, so a stop in between never leaves a record whose
   // staging files are gone.
   const int code = erase_own_file(commit_record_path());
